When a settings list loses one record and gains several that resemble it, the comparison merges the removed record with the first added one that is similar enough, even if a later added one is much closer. The closer record is then shown as new, and the merged change lists too many fields. Merge the closest records first, so that people see the likeliest change. Equally close candidates should still go to the earliest records.

The pairing loop in `changedRecords` goes through the added records in list order. Each one takes the removed record with the most common fields among those that are not yet marked in `replaced`. The choice is good for that one added record, but it ignores the added records that come later. Because `isOne` accepts a half-equal record when both stand in the same gap, a loosely similar record can take a removed one that a later record matches almost completely.

Take a list with `,` between fields and `;` between records, which goes from `a,b,c,d` to `a,b,x,y;a,b,c,e`. All three records stand in the same gap. The present loop looks at `a,b,x,y` first. It has 2 common fields out of 4 filled, which is enough in place, so it becomes the change of `a,b,c,d`, with fields 3 and 4 different. `a,b,c,e`, with 3 common fields, finds no partner and stays added. With the closest pair first, `a,b,c,d` becomes `a,b,c,e` with only field 4 going from `d` to `e`, and `a,b,x,y` is the added record.

I therefore collect every acceptable combination of an added and a removed record first, sort the combinations by `common` in descending order, and then accept each one whose two records are both still free. Making `isOne` stricter would not solve this: two loosely similar records that have no better partner should still merge, and a contest between two acceptable candidates would still depend on list order. The ranking stays on `common`, because that is what the loop already maximises for each added record.

Ties need care. Combinations are collected by added record and then by removed record, so a stable sort keeps the earliest added record first and gives it the earliest removed one, as today. With a single added record the result is the same as before. An accepted added record turns into `kChanged`, so checking its kind is enough to skip its remaining combinations, while `replaced` still does this for the removed side. A changed record also keeps the position of its added entry, so the order of the results does not move. One consequence is that closest-first does not aim for the most merges. From `a,b,c,d;a,b,m,n` to `p,q,c,d;a,b,c,e`, the present loop merges both pairs with 2 common fields each. The new one merges `a,b,c,d` with `a,b,c,e` and leaves one record removed and one added. I accept that, since a one-field change is the more believable account.

The signature of `changedSettings` is unaffected, so the command-line caller and the one that turns the result into JSON need no change; they only receive better pairs where records compete. A test should pin down the first example in both orders of the added records, expecting the same merged pair each time. It should also cover a tie, such as `a,b,c,d` becoming `a,b,c,e;a,b,c,f`, where the first added record is the changed one.

@@ -85,6 +85,12 @@
   }
 };
 
+// An added record and a removed one that it may have been, by their places among the changes.
+struct Match {
+  size_t added, removed;
+  size_t common;  // fields that say the same
+};
+
 ChangedRecord recordOf(const Edit &edit) {
   switch (edit.kind) {
     case Edit::kAdded:
@@ -112,23 +118,29 @@
       gaps.push_back(gap);
     }
   }
-  std::vector<bool> replaced(changed.size());
+  std::vector<Match> matches;
   for (size_t i = 0; i < changed.size(); i++) {
     if (changed[i].kind != ChangedRecord::kAdded) continue;
-    // Only added records look for a partner, and only among removed ones not yet taken; moved
-    // records never pair.
-    size_t nearest = changed.size(), most = 0;
+    // Only added records look for a partner, and only among removed ones; moved records never
+    // pair.
     for (size_t j = 0; j < changed.size(); j++) {
-      if (changed[j].kind != ChangedRecord::kRemoved || replaced[j]) continue;
+      if (changed[j].kind != ChangedRecord::kRemoved) continue;
       const Likeness likeness(form, changed[j].was, changed[i].is);
-      // Requiring strictly more common fields lets the earliest removed record win among equals.
-      if (!likeness.isOne(gaps[i] == gaps[j]) || likeness.common <= most) continue;
-      nearest = j;
-      most = likeness.common;
-    }
-    if (nearest == changed.size()) continue;
-    replaced[nearest] = true;
-    const ChangedRecord &old = changed[nearest];
+      if (!likeness.isOne(gaps[i] == gaps[j])) continue;
+      matches.push_back({i, j, likeness.common});
+    }
+  }
+  // The closest pair comes first, so a record that is only half alike cannot take the partner of
+  // one that is nearly the same. Stable, so among equals the earliest added record gets the
+  // earliest removed one.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match &a, const Match &b) { return a.common > b.common; });
+  std::vector<bool> replaced(changed.size());
+  for (const auto &[i, j, common] : matches) {
+    // Either record may already belong to a closer pair.
+    if (changed[i].kind != ChangedRecord::kAdded || replaced[j]) continue;
+    replaced[j] = true;
+    const ChangedRecord &old = changed[j];
     // The added entry becomes the change with the old place and text; the removed one is dropped
     // below.
     changed[i] = {ChangedRecord::kChanged, old.before,
